The backup window tests leave gaps around what a set holds. Switching sets and opening a damaged set check the destination and the listed paths, but not the kind stored with each path. The check that a damaged set's message appears without minimising cannot fail, because the window is not yet watched while it opens. Saving and reading back all three sets, deleting separated entries when a path occurs twice, and repairing a damaged set by saving it are untested. Please cover these, keeping every existing expectation, so that a mixed-up set is caught before it reaches someone's backup.

A backup set is a destination plus an ordered list of entries, and each entry is a path with a kind. The window keeps these entries in `entries()` and shows their paths in `BackUpListview1`, so the same information lives in two places that have to stay in step. A useful test of a set therefore has to look at both places. The present checks mostly look at one of them.

The set switching test shows the gap. After `Command3` is pressed it compares `Text1` with `/three` and the list texts with `/c`, and it stops there. If the window kept the kind `ka` from set 1 beside the path `/c`, those two comparisons would still hold. The next save would then write the wrong kind into the file of set 3. The return to set 1 is weaker still, because it compares only the destination `/one`.

The deletion test has a similar gap in its first step. When nothing is selected, it asks only that `entries().size()` is 3, which a reordered or altered list would also satisfy. After `/b` is removed it compares the list texts with `/a` and `/c`. The kinds are checked only through the bytes of a later save, so a failure there does not say whether the deletion or the save went wrong.

I want one helper that states the whole expectation, so that no test can leave part of it out. `expectSet` takes the set number, the destination and the expected entries. It compares `SetNumber`, the caption in `Label2`, `Text1`, the path and kind pairs, and finally the count and text of the list box rows. The row count is an `ASSERT_EQ`, because the loop after it calls `item(i)`, which must not return null.

I make it a free function in an anonymous namespace and leave the alias `BackUpFormTest = BackUpFormFixture` alone. A derived fixture class would also work, but googletest requires every test of one suite to share the same fixture class. Keeping the alias avoids any question about other tests that might use the same suite name. The helper needs only public members of `BackUpForm`, so nothing pushes it into a class.

Two details concern readable failures. `BackupEntry` has an equality operator, so the lists could be compared directly, but googletest would probably print the entries as raw bytes. `pairLines` turns each entry into text such as `/c | kc`, which shows what differs. The `step` argument goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's own line without saying which stage of the test it belongs to.

With the helper, the mistake described above is caught. For set 3 the expected pair is `/c | kc`, so a window holding `/c | ka` passes the present comparisons and fails the new one. For set 2, which has no file, the present lines check an empty destination and empty entries. The new line also requires zero rows in the list box, so stale rows left over from set 3 no longer go unnoticed.

Deletion needs a case of its own, because the existing selection of items 0 and 1 is adjacent and all its paths are different. I use four entries, `/b`, `/a`, `/c` and `/a`, with the kinds `k1` to `k4`, and select items 0 and 3. The right result is `/a | k2` and `/c | k3`. Code that looked up the first matching path would remove `k2` instead of `k4`, and the list box texts alone could hide part of that mix-up. Code that removed items in ascending order without allowing for the shift would miss the last one.

That same case saves the result and compares the file. Two entries remain, so the index line is `" 1"`, and `k2` and `k3` have to follow their own paths. I check the window first and the file second, so a failure points at the step that caused it.

The three sets also deserve a complete round trip. The new case fills each set through its own button, with different numbers of entries, and saves it with Yes. It then visits all three sets again. Set 3 is the one shown when the second pass starts, so pressing for set 1, then 2, then 3 changes the set every time and each one has to be read from its file. Two sets sharing a file would show up there as a wrong destination.

In that round trip I write out the three save questions in full, with their ASCII digits, instead of calling `saveQuestion`, so that the texts are checked independently of the code that builds them. The beep count should end at 3, one for each set shown before it has a file, since reading the saved sets back should be silent. Set 3 contains the same file twice, which also pins down that repeats survive storage in order.

The damaged set test has a subtler weakness. It expects `minimisedAtMessage` to hold a single `false`, but the fixture's `open()` assigns `platform.watched` only after `backup_Click` has returned. The message comes up during that call, while the watched pointer is still null, and a null pointer is recorded as not minimised. So the recorded value is `false` even if the window does minimise itself.

I fix this inside the test, since the fixture already offers `whileShown`, which runs while a box is up. The callback walks `QApplication::allWidgets()`, finds the `BackUpForm` and notes whether it is minimised. The `found` flag matters as much as the answer, because without it a failed lookup would pass silently, just as the null pointer does now. I keep the existing comparison beside the new ones and clear the callback once `open()` returns.

Finally, I cover a damaged set reached from a set button, followed by its repair. The file promises two entries but ends after the path `/b`, so the window should hold `/dest` and `/a | ka`. Saving should write the index `" 0"` with that one pair, and returning to the set should bring no second damage message. The total of two messages, the damage and the save question, confirms that. I make no claim about minimising on this route, because whether the button behaves like opening in that respect still has to be checked.

@@ -14,6 +14,35 @@
 {
 
 using BackUpFormTest = BackUpFormFixture;
+
+namespace
+{
+
+// One "path | kind" line per entry, so that a failed comparison prints both texts of each pair.
+QStringList pairLines(const QList<BackupEntry> &entries)
+{
+    QStringList lines;
+    for (const BackupEntry &entry : entries)
+        lines << entry.path + QStringLiteral(" | ") + entry.kind;
+    return lines;
+}
+
+// Checks the whole content of the set shown: its number and caption, the destination, the entries
+// with their kinds, and the list box, which must show the path of each entry in the same order.
+void expectSet(const BackUpForm &form, const char *step, int setNumber, const QString &destination,
+               const QList<BackupEntry> &entries)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(form.SetNumber, setNumber);
+    EXPECT_EQ(form.Label2->text(), BackUpForm::setIndicator(setNumber));
+    EXPECT_EQ(form.Text1->text(), destination);
+    EXPECT_EQ(pairLines(form.entries()), pairLines(entries));
+    ASSERT_EQ(form.BackUpListview1->count(), entries.size());
+    for (int i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(form.BackUpListview1->item(i)->text(), entries.at(i).path) << i;
+}
+
+} // namespace
 
 TEST_F(BackUpFormTest, TheBackupButtonOpensTheWindowOnceAndTheIdleTimerWaitsWhileItIsOpen)
 {
@@ -253,11 +282,14 @@
     ASSERT_EQ(listTexts(form), (QStringList{QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")}));
 
     QTest::mouseClick(form.Command1, Qt::LeftButton); // nothing selected: nothing changes
-    EXPECT_EQ(form.entries().size(), 3);
+    const BackupEntry a{QStringLiteral("/a"), QStringLiteral("ka")};
+    const BackupEntry b{QStringLiteral("/b"), QStringLiteral("kb")};
+    const BackupEntry c{QStringLiteral("/c"), QStringLiteral("kc")};
+    expectSet(form, "nothing selected", 1, QStringLiteral("/dest"), {a, b, c});
 
     form.BackUpListview1->item(1)->setSelected(true);
     QTest::mouseClick(form.Command1, Qt::LeftButton);
-    EXPECT_EQ(listTexts(form), (QStringList{QStringLiteral("/a"), QStringLiteral("/c")}));
+    expectSet(form, "/b removed", 1, QStringLiteral("/dest"), {a, c});
     platform.messageAnswers = {MsgAnswer::Yes};
     form.Command8_Click();
     // After /b is removed two entries remain, so the saved index is 1 and the kind of /b went with
@@ -281,6 +313,23 @@
     EXPECT_EQ(readFile(setFile(2)), QByteArray("\"/dest2\"\r\n\" 0\"\r\n\"/x\"\r\n\"kx\"\r\n")); // only saving writes
 }
 
+TEST_F(BackUpFormTest, SelectDeleteGoesByThePlaceInTheListNotByThePath)
+{
+    // /a is listed twice and only its kinds tell the two entries apart. The selected entries, the
+    // first and the last, have others between them.
+    writeSet(1, "\"/dest\"\r\n\" 3\"\r\n\"/b\"\r\n\"k1\"\r\n\"/a\"\r\n\"k2\"\r\n\"/c\"\r\n\"k3\"\r\n\"/a\"\r\n\"k4\"\r\n");
+    BackUpForm &form = open();
+    ASSERT_EQ(form.BackUpListview1->count(), 4);
+    form.BackUpListview1->item(0)->setSelected(true);
+    form.BackUpListview1->item(3)->setSelected(true);
+    form.Command1_Click();
+    expectSet(form, "first and last removed", 1, QStringLiteral("/dest"),
+              {{QStringLiteral("/a"), QStringLiteral("k2")}, {QStringLiteral("/c"), QStringLiteral("k3")}});
+    platform.messageAnswers = {MsgAnswer::Yes};
+    form.Command8_Click();
+    EXPECT_EQ(readFile(setFile(1)), QByteArray("\"/dest\"\r\n\" 1\"\r\n\"/a\"\r\n\"k2\"\r\n\"/c\"\r\n\"k3\"\r\n"));
+}
+
 TEST_F(BackUpFormTest, SetButtonsSwitchSetsDiscardingUnsavedChangesAndTheSameSetIsNotReloaded)
 {
     writeSet(1, "\"/one\"\r\n\" 0\"\r\n\"/a\"\r\n\"ka\"\r\n");
@@ -300,19 +349,57 @@
     // Set 3 was read from its file, replacing the changed destination of set 1 without saving it.
     EXPECT_EQ(form.SetNumber, 3);
     EXPECT_EQ(form.Label2->text(), QStringLiteral("ファイル３"));
-    EXPECT_EQ(form.Text1->text(), QStringLiteral("/three"));
-    EXPECT_EQ(listTexts(form), QStringList{QStringLiteral("/c")});
+    expectSet(form, "set 3", 3, QStringLiteral("/three"), {{QStringLiteral("/c"), QStringLiteral("kc")}});
 
     // Set 2 has no file: cleared, a beep, no message.
     QTest::mouseClick(form.Command4, Qt::LeftButton);
     EXPECT_EQ(form.Label2->text(), QStringLiteral("ファイル２"));
-    EXPECT_EQ(form.Text1->text(), QString());
-    EXPECT_TRUE(form.entries().isEmpty());
+    expectSet(form, "set 2 without a file", 2, QString(), {});
     EXPECT_EQ(platform.beeps, 1);
 
     QTest::mouseClick(form.Command2, Qt::LeftButton);
-    EXPECT_EQ(form.Text1->text(), QStringLiteral("/one")); // the change was discarded
+    // The changed destination was discarded.
+    expectSet(form, "back on set 1", 1, QStringLiteral("/one"), {{QStringLiteral("/a"), QStringLiteral("ka")}});
     EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(BackUpFormTest, EachSetIsSavedInItsOwnFileAndReadBackWithItsKinds)
+{
+    writeFile(at("data/a.txt"), "x");
+    const BackupEntry folder{at("data"), BackupKind::Folder};
+    const BackupEntry file{at("data/a.txt"), QStringLiteral("txt")};
+    struct Case {
+        int number;
+        void (BackUpForm::*show)();
+        QString question;
+        QList<BackupEntry> entries;
+    };
+    const Case cases[] = {
+        {1, &BackUpForm::Command2_Click, QStringLiteral("ファイル1を保存しますか？"), {file}},
+        {2, &BackUpForm::Command4_Click, QStringLiteral("ファイル2を保存しますか？"), {folder, file}},
+        {3, &BackUpForm::Command3_Click, QStringLiteral("ファイル3を保存しますか？"), {file, folder, file}},
+    };
+    BackUpForm &form = open();
+    for (const Case &c : cases) {
+        (form.*c.show)();
+        form.Text1->setText(QStringLiteral("/dest%1").arg(c.number));
+        QStringList dropped;
+        for (const BackupEntry &entry : c.entries)
+            dropped << entry.path;
+        const auto mime = filesMime(dropped);
+        form.BackUpListview1_OLEDragDrop(mime.get());
+        platform.messageAnswers = {MsgAnswer::Yes};
+        form.Command8_Click();
+        ASSERT_EQ(platform.messages.size(), static_cast<size_t>(c.number));
+        EXPECT_EQ(platform.messages.back().text, c.question);
+    }
+    // Set 3 is shown now, so each press below changes the set and reads it from its file.
+    for (const Case &c : cases) {
+        (form.*c.show)();
+        expectSet(form, "read back", c.number, QStringLiteral("/dest%1").arg(c.number), c.entries);
+    }
+    EXPECT_EQ(platform.beeps, 3); // one per set shown before it had a file; reading back is silent
+    EXPECT_EQ(platform.messages.size(), 3u);
 }
 
 TEST_F(BackUpFormTest, SavingAsksMinimisedAndWritesOnlyOnYes)
@@ -407,9 +494,21 @@
     // Index 3 promises four entries, but only /a with its kind and a lone /b follow. The list
     // keeps the complete pair /a and drops the rest.
     writeSet(1, "\"/dest\"\r\n\" 3\"\r\n\"/a\"\r\n\"ka\"\r\n\"/b\"\r\n");
-    BackUpForm &form = open();
-    EXPECT_EQ(form.Text1->text(), QStringLiteral("/dest"));
-    EXPECT_EQ(listTexts(form), QStringList{QStringLiteral("/a")});
+    // open() makes the platform watch the window only after the load, too late for this message, so
+    // the window is looked up while the box is up.
+    bool found = false;
+    bool minimised = false;
+    platform.whileShown = [&](const QString &) {
+        for (QWidget *widget : QApplication::allWidgets()) {
+            if (const auto *window = qobject_cast<BackUpForm *>(widget)) {
+                found = true;
+                minimised = minimised || window->isMinimized();
+            }
+        }
+    };
+    BackUpForm &form = open();
+    platform.whileShown = nullptr;
+    expectSet(form, "damaged", 1, QStringLiteral("/dest"), {{QStringLiteral("/a"), QStringLiteral("ka")}});
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text,
               QStringLiteral("保存ファイルへの読み込みに失敗しました\rファイルが壊れています．"));
@@ -417,7 +516,31 @@
     // This message comes while the window is opening, and unlike the others it is shown without
     // minimising.
     EXPECT_EQ(platform.minimisedAtMessage, std::vector<bool>{false});
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(minimised);
     EXPECT_EQ(platform.beeps, 0);
 }
 
+TEST_F(BackUpFormTest, SavingADamagedSetMakesItReadableAgain)
+{
+    writeSet(1, "\"/one\"\r\n\"-1\"\r\n");
+    // Index 1 promises two entries, but the second has a path and no kind.
+    writeSet(2, "\"/dest\"\r\n\" 1\"\r\n\"/a\"\r\n\"ka\"\r\n\"/b\"\r\n");
+    const BackupEntry a{QStringLiteral("/a"), QStringLiteral("ka")};
+    BackUpForm &form = open();
+    QTest::mouseClick(form.Command4, Qt::LeftButton);
+    expectSet(form, "damaged", 2, QStringLiteral("/dest"), {a});
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text, BackupSetFile::ReadFailedMessage);
+
+    platform.messageAnswers = {MsgAnswer::Yes};
+    form.Command8_Click();
+    EXPECT_EQ(readFile(setFile(2)), QByteArray("\"/dest\"\r\n\" 0\"\r\n\"/a\"\r\n\"ka\"\r\n"));
+    form.Command2_Click();
+    expectSet(form, "set 1", 1, QStringLiteral("/one"), {});
+    form.Command4_Click();
+    expectSet(form, "saved again", 2, QStringLiteral("/dest"), {a});
+    EXPECT_EQ(platform.messages.size(), 2u); // the damage once, then the save question
+}
+
 } // namespace zuno::test
